The output chain test only ever flies one situation, a body rolling at +1 rad/s, and expects the right-hand motors to pulse longer. A chain that always favours the right side, whatever the gyro says, would pass. I want the same run also made with the body rolling at -1 rad/s, where the left motors must be the longer ones, and with no roll, where all four must pulse alike. The two motors on one side should match as well. A run that fails early must not leave the modules it started running into the next test.

The test drives the whole path from a gyro sample to the timer compare values, and it is the place where a sign or geometry mistake between the stages would show. Today it publishes `gyro.xyz[0] = 1.f` on every sample, and at the end it asks that `pulse[0]` and `pulse[3]` are each greater than `pulse[1]` and `pulse[2]`. Those four comparisons are all it says about how the motors relate to one another.

The weakness is that the expected order is fixed because the input is fixed. Nothing ties the order to the sign of the roll rate. Suppose some stage lost the sign, or a constant offset in the allocation or in the output scaling favoured outputs 1 and 4. The right motors would then still be above the left ones, and the test would pass even though the vehicle could not stop a roll to the left.

Example pulses make this concrete. With 1560, 1440, 1440 and 1560 us on motors 1 to 4, all four comparisons hold. If a broken chain gave the same four values for a body rolling at -1 rad/s, the present test would never learn of it, because it never sends that rate. Under the new checks the -1 rad/s run expects motors 2 and 3 above motors 1 and 4, so 1440 against 1560 fails with the names of both motors in the message.

A second example shows a gap within the +1 rad/s case itself. Pulses of 1560, 1440, 1470 and 1530 us also satisfy all four comparisons, yet motor 1 is 30 us above motor 4 and motor 3 is 30 us above motor 2. That is a pitch or yaw correction nobody asked for, since only the roll element of the sample is set. I want the two motors of a side to agree, so this set of values has to fail as well.

The natural third case is a body that does not turn. With a zero rate, a zero rate setpoint and half thrust there is no torque to allocate, so the four motors should share the thrust equally. This catches a constant bias directly, which the two roll cases catch only when the bias is larger than the correction.

For the equality checks I allow a difference of 1 us. The compare values are integers, while the allocation probably works in single-precision floats, so two motors that are equal on paper can land on either side of a rounding step. One microsecond covers that and nothing more. An exact comparison would tie the test to the rounding of the matrix arithmetic, which is not its subject.

I stay with the roll axis and add neither pitch nor yaw. Roll is the axis the test already exercises, so the opposite sign and the zero are the cases that follow from it by symmetry. A pitch case would rest on other gains, and whether this test pins those still has to be checked. An expectation built on whatever default a parameter happens to have is not one I want here.

As for the structure, the existing body becomes a function, `run_chain`, which takes the roll rate and hands back the four pulses. The checks that hold for every rate stay inside it: the sample time on the motor commands, the pulses strictly between 1100 and 1900 us on driven channels, and the threads that publish. Only the comparison between motors depends on the rate, so that part moves to the individual tests. The existing test keeps its name, so a filter that selects it still works.

I considered sending the three rates one after another within a single run. That is shorter in test time, but `MC_ROLLRATE_I` is not zero, so the correction collected at +1 rad/s would probably carry over into the next rate. The expected order would then depend on how long each phase lasts. Starting the modules afresh for each rate gives every case the same initial state and lets each one fail under its own name.

Running the body several times in one program makes an existing habit matter more. The modules are stopped by a loop at the very end, so any `ASSERT_` that fails before it returns with the modules still running. With a single test this spoils only a repeated round. With three, the next test would start modules that are already up, and it would call `reset_timer_outputs`, which is meant for a time when no driver runs.

I therefore put the starting and stopping into a small class, `ChainModules`. It holds one table of the three entry functions, starts them in table order and counts those that came up. Its `stop` goes through that count backwards. This reproduces today's order, allocator, rate control and `pwm_out` on the way up and the reverse on the way down, without two hand-written lists. If the second start fails, only the first module is stopped.

The destructor calls `stop` too, which covers every early return. I still call `stop` explicitly at the end of a good run, because locals are destroyed in reverse order and the publications are declared after the modules object. The explicit call stops the modules while the publications are still advertised, as happens now. On the early path the publications go first, which is acceptable for cleaning up after a failure. The clock driver lives only inside `stop`, because stopping waits in sleeps of the test clock.

Two details follow from using `ASSERT_` in helpers. Both `run_chain` and `start` have to return void, so the pulses come back through a reference parameter. A fatal failure in a helper also ends only that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a run against modules that are not there, and the real message would be buried under comparisons of zero pulses.

The one-time start of the work queues and the log stays behind its static flag. The flag now serves several tests as well as repeated rounds, so its comment has to say so. The opening comment of the test also names only the +1 rad/s case and needs to describe all three. What the tests should pin down is then simple: the side that goes down gets the longer pulses, the two motors of a side agree, and a body at rest gets four equal pulses.

@@ -2,9 +2,11 @@
 // vehicle_angular_velocity -> mc_rate_control -> control_allocator -> actuator_motors ->
 // pwm_out -> timer models, with the default airframe's geometry, gains and pulse limits. A
 // stand-in publishes the flight state (armed, rate control and allocation on, a zero rate
-// setpoint with half thrust); the body turns at +1 rad/s in roll. Every stage publishes on
-// wq:rate_ctrl, the motor commands carry the gyro sample's time, and the motors on the right
-// (1 and 4) pulse longer than those on the left, to stop the roll.
+// setpoint with half thrust); the body turns in roll at +1 rad/s, at -1 rad/s, or not at all, one
+// test for each. Every stage publishes on wq:rate_ctrl, and the motor commands carry the gyro
+// sample's time. The motors on the side that goes down (right, 1 and 4, for a positive rate;
+// left, 2 and 3, for a negative one) pulse longer than those on the other side, to stop the
+// roll; without a roll all four pulse alike.
 
 #include <drivers/drv_hrt.h>
 #include <lib/parameters/param.h>
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -45,6 +48,69 @@
 namespace
 {
 
+// The pulse of each motor in microseconds, motor 1 first.
+using MotorPulses = std::array<uint32_t, 4>;
+
+constexpr const char *motor_names[4] = {
+	"motor 1 (front right)", "motor 2 (rear left)", "motor 3 (front left)", "motor 4 (rear right)",
+};
+
+// The motors on each side of the airframe, as indices into MotorPulses.
+using Side = std::array<unsigned, 2>;
+constexpr Side right_motors{{0, 3}};
+constexpr Side left_motors{{1, 2}};
+
+// The modules of the chain: started in the order of the table and stopped in the reverse order,
+// also when a failed ASSERT leaves a run early (the next test starts them again).
+class ChainModules
+{
+public:
+	ChainModules() = default;
+	~ChainModules() { stop(); }
+
+	ChainModules(const ChainModules &) = delete;
+	ChainModules &operator=(const ChainModules &) = delete;
+
+	void start()
+	{
+		for (const Module &m : _modules) {
+			const vyr_test::CommandResult r = vyr_test::run_entry(m.entry, m.name, "start");
+			ASSERT_EQ(r.status, 0) << m.name << ": " << r.out;
+			_running++;
+		}
+	}
+
+	/* Stops those that were started; does nothing when none is running. */
+	void stop()
+	{
+		if (_running == 0) {
+			return;
+		}
+
+		vyr_test::TestClockDriver clock; // a stop waits in sleeps of the test clock
+
+		while (_running > 0) {
+			_running--;
+			const Module &m = _modules[_running];
+			EXPECT_EQ(vyr_test::run_entry(m.entry, m.name, "stop").status, 0) << m.name;
+		}
+	}
+
+private:
+	struct Module {
+		int (*entry)(int argc, char *argv[]);
+		const char *name;
+	};
+
+	static constexpr Module _modules[3] = {
+		{control_allocator_main, "control_allocator"},
+		{mc_rate_control_main, "mc_rate_control"},
+		{pwm_out_main, "pwm_out"},
+	};
+
+	unsigned _running{0}; // how many of the table, from its start, are running
+};
+
 // The threads a topic is published from (a callback runs in the publisher's context).
 class PublisherThreads : public vEDO::SubscriptionCallback
 {
@@ -69,9 +135,27 @@
 	std::set<std::string> _threads;
 };
 
-TEST(OutputChain, RollRateReachesThePulsesOnRateCtrl)
-{
-	static bool started = false; // once per program, also across --gtest_repeat rounds
+// Both motors of one side pulse longer than both of the other, and the two on a side pulse alike
+// (to 1 us of rounding): the correction of a roll has no pitch or yaw in it.
+void expect_side_above(const MotorPulses &pulse, const Side &longer, const Side &shorter)
+{
+	for (unsigned up : longer) {
+		for (unsigned down : shorter) {
+			EXPECT_GT(pulse[up], pulse[down]) << motor_names[up] << " above " << motor_names[down];
+		}
+	}
+
+	for (const Side &side : {longer, shorter}) {
+		EXPECT_NEAR(pulse[side[0]], pulse[side[1]], 1.0)
+				<< motor_names[side[0]] << " level with " << motor_names[side[1]];
+	}
+}
+
+// Starts the chain, flies it for 0.6 s with the body turning at roll_rate (rad/s), checks what
+// holds at any rate, stops the chain and leaves the motors' last pulses in `pulse`.
+void run_chain(float roll_rate, MotorPulses &pulse)
+{
+	static bool started = false; // once per program, across its tests and --gtest_repeat rounds
 
 	if (!started) {
 		ASSERT_EQ(vyr::WorkQueueManagerStart(), 0);
@@ -103,11 +187,8 @@
 	PublisherThreads motor_threads{ORB_ID(actuator_motors)};
 	PublisherThreads output_threads{ORB_ID(actuator_outputs)};
 
-	for (auto entry : {std::make_pair(control_allocator_main, "control_allocator"),
-			   std::make_pair(mc_rate_control_main, "mc_rate_control"), std::make_pair(pwm_out_main, "pwm_out")}) {
-		const vyr_test::CommandResult r = vyr_test::run_entry(entry.first, entry.second, "start");
-		ASSERT_EQ(r.status, 0) << entry.second << ": " << r.out;
-	}
+	ChainModules modules;
+	ASSERT_NO_FATAL_FAILURE(modules.start());
 
 	ASSERT_TRUE(hp_default.flush());
 	ASSERT_TRUE(rate_ctrl.flush());
@@ -146,7 +227,7 @@
 		vyr_test_clock_advance(1250);
 		vehicle_angular_velocity_s gyro{};
 		gyro.timestamp_sample = hrt_absolute_time() - 300; // the filter's delay behind the sample
-		gyro.xyz[0] = 1.f;
+		gyro.xyz[0] = roll_rate;
 		gyro.timestamp = hrt_absolute_time();
 		last_sample = gyro.timestamp_sample;
 		gyro_pub.publish(gyro);
@@ -160,21 +241,13 @@
 	ASSERT_TRUE(motors_sub.copy(&motors));
 	EXPECT_EQ(motors.timestamp_sample, last_sample) << "the motor commands answer the last gyro sample";
 
-	const uint32_t pulse[4] = {
-		vyr_test::output_channel_view(0).compare, vyr_test::output_channel_view(1).compare,
-		vyr_test::output_channel_view(2).compare, vyr_test::output_channel_view(3).compare,
-	};
-
-	for (int m = 0; m < 4; m++) {
-		EXPECT_GT(pulse[m], 1100u) << "motor " << m + 1 << " runs";
-		EXPECT_LT(pulse[m], 1900u) << "motor " << m + 1;
-		EXPECT_TRUE(vyr_test::output_channel_view(static_cast<unsigned>(m)).driving);
-	}
-
-	EXPECT_GT(pulse[0], pulse[1]) << "motor 1 (front right) above motor 2 (rear left)";
-	EXPECT_GT(pulse[0], pulse[2]) << "motor 1 (front right) above motor 3 (front left)";
-	EXPECT_GT(pulse[3], pulse[1]) << "motor 4 (rear right) above motor 2 (rear left)";
-	EXPECT_GT(pulse[3], pulse[2]) << "motor 4 (rear right) above motor 3 (front left)";
+	for (unsigned m = 0; m < pulse.size(); m++) {
+		const auto channel = vyr_test::output_channel_view(m);
+		pulse[m] = channel.compare;
+		EXPECT_GT(pulse[m], 1100u) << motor_names[m] << " runs";
+		EXPECT_LT(pulse[m], 1900u) << motor_names[m];
+		EXPECT_TRUE(channel.driving) << motor_names[m];
+	}
 
 	const std::set<std::string> rate_ctrl_only{"wq:rate_ctrl"};
 	EXPECT_EQ(torque_threads.threads(), rate_ctrl_only) << "rate control";
@@ -183,11 +256,31 @@
 	output_publishers.erase("wq:hp_default"); // the driver's first cycle, before it moved
 	EXPECT_EQ(output_publishers, rate_ctrl_only) << "outputs";
 
-	vyr_test::TestClockDriver clock;
-
-	for (auto entry : {std::make_pair(pwm_out_main, "pwm_out"), std::make_pair(mc_rate_control_main, "mc_rate_control"),
-			   std::make_pair(control_allocator_main, "control_allocator")}) {
-		EXPECT_EQ(vyr_test::run_entry(entry.first, entry.second, "stop").status, 0) << entry.second;
+	// Here rather than in the destructor: the publications above are still advertised.
+	modules.stop();
+}
+
+TEST(OutputChain, RollRateReachesThePulsesOnRateCtrl)
+{
+	MotorPulses pulse{};
+	ASSERT_NO_FATAL_FAILURE(run_chain(1.f, pulse));
+	expect_side_above(pulse, right_motors, left_motors);
+}
+
+TEST(OutputChain, OppositeRollRateRaisesTheLeftMotors)
+{
+	MotorPulses pulse{};
+	ASSERT_NO_FATAL_FAILURE(run_chain(-1.f, pulse));
+	expect_side_above(pulse, left_motors, right_motors);
+}
+
+TEST(OutputChain, NoRollRateKeepsTheMotorsLevel)
+{
+	MotorPulses pulse{};
+	ASSERT_NO_FATAL_FAILURE(run_chain(0.f, pulse));
+
+	for (unsigned m = 1; m < pulse.size(); m++) {
+		EXPECT_NEAR(pulse[m], pulse[0], 1.0) << motor_names[m] << " level with " << motor_names[0];
 	}
 }
 
